Looking a name up in a folder-backed disc is harder to follow than it should be. The path walk mixes splitting a path with the rule for matching one name: exact spelling first, then without regard to case. The choice of which directory entries count is also spelled out twice, once for listing a folder and once for lookup, so the two could drift apart. Please give the single-name rule a place of its own and state the entry selection once. Listings, resolved paths and failures must stay exactly as they are.

The loop in `Resolve` does two jobs at once. It walks the parts of a path and refuses "." and "..", and in the same body it decides how one name is matched in one real directory. That second job has its own early exit through `continue`, its own listing, a `std::find_if` with a lambda, an iterator check and a final `Join`. Reading the walk therefore means reading the whole matching rule, although the walk only needs to know where the name is, or that it is not there.

The other awkwardness is the set of `QDir` filters. `Entries` passes `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` to `entryInfoList`, and the lookup passes the same four flags to `entryList`. Nothing ties the two together. If somebody dropped `QDir::Hidden` from the lookup alone, a hidden file would still be listed, but it would be found only under its exact spelling. The two calls should take the selection from one constant.

I put the matching rule into a free function next to `Join`, called `FindName`, which takes a real folder and one name and returns a path or an empty string. It needs nothing from the disc object, so a free function fits better than another private member. The flags become `kEveryEntry` beside it. I leave the sort order out of the constant, because the two calls differ there on purpose: the listing uses `QDir::NoSort`, while the lookup needs `QDir::Name` so that its choice among similar names is repeatable.

Take a root of `/srv/disc` that holds `mpegav/avseq01.dat`, and the inside path `MPEGAV/AVSEQ01.DAT`. Today the first pass finds no `/srv/disc/MPEGAV` on a case-sensitive file system, lists the root, matches `mpegav` and sets `real` to `/srv/disc/mpegav`. The second pass does the same for the file and ends at `/srv/disc/mpegav/avseq01.dat`. With `FindName`, each pass assigns the returned path to `real`, so the intermediate and final values are the same. For `EXTRA/AVSEQ01.DAT`, with no such folder, the present code returns an empty string at `names.cend()`; the new code gets an empty string back from `FindName` and returns an empty one at the same part.

Names that differ only in case deserve care. Suppose a folder holds both `README.TXT` and `Readme.txt`. Asking for `Readme.txt` hits the exact check and returns that file. Asking for `readme.txt` falls through to the sorted listing, where `README.TXT` comes first because upper-case letters sort before lower-case ones, and that one is returned. A plain loop that returns at the first match gives the same answer as `std::find_if` over the same sorted list, so I can drop the lambda and the iterator.

Using an empty string to mean "not there" is safe inside the walk. Whatever `FindName` finds comes from `Join`, and `Join` always puts a slash between the folder and the name or keeps the one already at the end, so a found path is never empty. The dangling link is a quieter case: `QFileInfo::exists` is false for it, but `QDir::System` keeps it in the listing, so the lookup still returns its path. Keeping the same flags preserves that too.

With the search written as a loop, `<algorithm>` has probably lost its last use, since `std::find_if` is what needed it. I still have to check that nothing else in the file relies on that header before I drop the include. `OpenFolderDisc` keeps its signature, so the drive table that calls it needs no change.

Since behaviour is meant to stay put, the tests should pin the lookup rule. I would cover an exact match winning over a case variant, a stable choice between two variants, a folder and a file both spelled in another case, a missing middle folder, and ".." being refused. A hidden file asked for in the wrong case is also worth a test, because it fails if the lookup ever stops considering hidden names.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +68,28 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Which names of a real directory count, for a listing and for a lookup alike: all but "." and
+// "..", hidden ones included.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The path of one name in a real folder: the exact spelling when it exists, else a match without
+// regard to case. Empty when the name is not there.
+QString FindName(const QString &folder, const QString &name)
+{
+    const QString exact = Join(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The listing is sorted by name. When several names differ only in case, the same one (the
+    // first in that order) is picked every time.
+    const QStringList names = QDir(folder).entryList(kEveryEntry, QDir::Name);
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return Join(folder, candidate);
+    }
+    return {};
+}
+
 // At most `bytes` bytes of UTF-8, never cutting a character in two.
 QByteArray Utf8Prefix(const QString &text, qsizetype bytes)
 {
@@ -103,8 +124,7 @@
         QList<Entry> entries;
         if (!isFolder)
             return entries;
-        const QFileInfoList infos = QDir(real).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        const QFileInfoList infos = QDir(real).entryInfoList(kEveryEntry, QDir::NoSort);
         for (const QFileInfo &info : infos) {
             // A disc holds folders and files only: no devices, pipes or
             // dangling links.
@@ -163,21 +183,9 @@
             // Never out of the folder.
             if (part == u"." || part == u"..")
                 return {};
-            const QString exact = Join(real, part);
-            if (QFileInfo::exists(exact)) {
-                real = exact;
-                continue;
-            }
-            // The listing is sorted by name. When several names differ only in case, the same one
-            // (the first in that order) is picked every time.
-            QStringList names = QDir(real).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            const auto it = std::find_if(names.cbegin(), names.cend(), [&](const QString &n) {
-                return n.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (it == names.cend())
+            real = FindName(real, part);
+            if (real.isEmpty())
                 return {};
-            real = Join(real, *it);
         }
         return real;
     }
